When creating a task folder or an upload folder fails, the directories made along the way stay on disk. If a user's content is deleted just before one of their tasks is set up, the inputs are gone and the call fails, yet it has already recreated the user's folder with an empty `tasks` folder inside.

A failed call should remove the folders it created below `users/`, including the user's own folder if that was missing before. Folders that existed beforehand, or that hold something else by then, must stay. Successful calls and error messages keep their current form.

Both `newUploadPath` and `createTaskFolder` start by calling `fs::create_directories` on a path several levels below the data directory. That call creates whatever is missing on the way, including the folder named by the media key, and it does not tell the caller which levels were new. As long as everything succeeds this is harmless. The trouble starts when a later step fails, because neither function knows what it would have to take back.

The clearest case is `createTaskFolder`. After the folder exists, each input is hard-linked into it, with a copy as the fallback. If both fail, the function calls `fs::remove_all(folder, ec)` and returns "cannot link a task input". Here `folder` is only the innermost directory, the one with the random name. Its parent `tasks`, and the user's folder above that, are left alone even if this very call created them.

That matters because deleting a user's content is a single `remove_all` on the user's folder in the HTTP service, while the queue code passes in source and target paths resolved from stored relative ones. If the deletion lands between looking up those paths and calling `createTaskFolder`, the inputs no longer exist, but `create_directories` rebuilds the user's folder before anyone notices. The contract of `writeFile` already says that a task finishing after such a deletion must not bring the folder back. A task that fails to start should not do so either.

Take a data directory of `/data`, the key `abcdefghijklmnop`, and a user whose folder has just been deleted. Today the call creates `/data/users/abcdefghijklmnop/tasks/` plus the random folder, fails to link or copy the source, removes the random folder and returns the error. What remains is `/data/users/abcdefghijklmnop/tasks`, empty. With the new code the same call returns the same error, and `/data/users` has no entry for that key.

A second example is a user whose folder exists with an `uploads` folder but no `tasks` folder yet, and whose target file is missing. The source is linked, the target fails, and the random folder goes away together with the link. Today an empty `tasks` folder stays behind. With the new code `tasks` goes too, because this call made it, while the user's folder and `uploads` are untouched because they were there before.

To take back exactly the right folders, I need to know which ones were new. Checking with `fs::exists` before `create_directories` would leave a gap in which another thread could create the same folder, and I would then claim it wrongly. `fs::create_directory` answers the question directly: it returns true only when it made the directory itself, and an existing directory is not an error. So I create the levels one at a time below `usersDir()` and record those for which it returns true.

I considered having `createTaskFolder` refuse to work when the user's folder is missing. That would cover the deletion case, but it would also reject a call that succeeds today, where the inputs lie elsewhere and the user's folder is simply not there yet. It would do nothing for a creation that stops halfway, or for the stray `tasks` folder in the second example. Undoing a failed call changes no successful one, so I prefer it.

The bookkeeping fits a small local class, `NewFolders`, whose destructor removes the recorded folders unless `keep()` has been called. Both functions have early returns, and a destructor covers them without a cleanup call at each one. The removal goes from the deepest folder upwards, since a parent can only be empty once its child is gone. In `createTaskFolder` the existing `remove_all` stays, because the random folder may already hold a link to the source. When the destructor then reaches that folder, `fs::remove` finds nothing and moves on.

The destructor must use `fs::remove` and not `fs::remove_all`. Suppose this call creates the user's folder, and before it fails another request stores an upload there. A recursive removal would destroy that upload, whereas `fs::remove` refuses a directory that is not empty, so the folder stays. The error from that refusal is deliberately ignored, because it means that somebody else uses the folder now.

For uploads there is one more point. `newUploadPath` returns a name inside a folder that may still be empty, so an empty `uploads` folder can already be in use by another request. I therefore call `keep()` as soon as the folders exist. When `create` fails in this function, `uploads` is the last level, so it is never among the recorded folders, and only the user's folder can be taken back. An `uploads` folder that has been handed out is thus never removed by this cleanup.

A narrow race remains. One call can remove the empty user folder just after a second call has found it present and before the second one creates its own subfolder. The second call then gets an ordinary creation error. This needs two overlapping calls for a user whose folder was missing, one of them failing, and the result is a clean error without lost data. I do not think it justifies a lock. A user folder that existed when the call began is also never removed by it, since it was not recorded.

The shared `users` directory is treated differently. It is still created with `create_directories` when missing, along with the data directory, but it is not recorded, because it belongs to no single user. The error prefixes "cannot create an upload folder: " and "cannot create a task folder: " stay, with the system's message after them. If an ordinary file stands where a folder should be, that message may probably be worded differently, since the error now comes from `create_directory`.

A test should call `createTaskFolder` with two missing inputs for a key that has no folder, and check that the call fails and the user's folder does not exist afterwards. A second test should use an existing source in `uploads` and a missing target, and check that `tasks` is gone while the source keeps its bytes. A third should put an earlier task folder in place first and check that a failing call leaves it intact. The success path needs a check that both inputs are present in the returned folder, though a forgotten `keep()` would not show there, because `fs::remove` refuses a folder that is not empty. A failure halfway through `newUploadPath` is harder to provoke portably, but it goes through the same `create` function.

@@ -3,7 +3,9 @@
  * folders there, and converts between absolute paths and the data-directory-relative strings the
  * database keeps. Writes go through writeFile, which puts the bytes into a temporary file with a
  * random suffix beside the target and then renames it into place. Because of that suffix, the
- * sweep can recognise leftovers after a crash. redacted and isMediaKey are static text helpers
+ * sweep can recognise leftovers after a crash. When newUploadPath or createTaskFolder fails, the
+ * folders which that call created below users/ are removed again, so a failed call does not bring
+ * back the folder of a deleted user. redacted and isMediaKey are static text helpers
  * that touch no files.
  */
 #include "store/MediaLayout.h"
@@ -13,10 +15,59 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace pellora::store {
+
+namespace {
+
+// Creates folders level by level and remembers the ones that were missing before. Unless keep()
+// is called, the destructor removes those again, so an operation that fails halfway leaves none
+// of its own empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The deepest folder goes first, since a parent is empty only once its child is gone.
+        // fs::remove refuses a folder that is not empty, so one that another request has started
+        // to use in the meantime stays; that refusal is no error here.
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+    }
+
+    // Creates `folder` and every missing level between it and `root`. `root` is shared by all
+    // users: it is created when missing, but it is not remembered and so never removed.
+    std::error_code create(const fs::path& root, const fs::path& folder) {
+        std::error_code ec;
+        fs::create_directories(root, ec);
+        fs::path level = root;
+        for (const auto& part : folder.lexically_relative(root)) {
+            if (ec)
+                break;
+            level /= part;
+            // The result is true only if this call made the folder; one that exists already
+            // gives false without an error.
+            if (fs::create_directory(level, ec))
+                created_.push_back(level);
+        }
+        return ec;
+    }
+
+    // The operation has succeeded: the folders stay.
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<fs::path> created_;
+};
+
+} // namespace
 
 MediaLayout::MediaLayout(fs::path dataDir)
     : dataDir_(std::move(dataDir)) {}
@@ -31,10 +82,11 @@
 
 std::expected<fs::path, std::string> MediaLayout::newUploadPath(std::string_view mediaKey) const {
     const auto folder = userDir(mediaKey) / "uploads";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec)
+    NewFolders made;
+    if (const auto ec = made.create(usersDir(), folder))
         return std::unexpected("cannot create an upload folder: " + ec.message());
+    // Kept at once, even while empty: another upload may already have been given a name in it.
+    made.keep();
     // The returned name does not exist yet; only its folder is created here.
     return folder / randomUrlSafe(12);
 }
@@ -43,8 +95,8 @@
                                                                   const fs::path& source,
                                                                   const fs::path& target) const {
     const auto folder = userDir(mediaKey) / "tasks" / randomUrlSafe(12);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    NewFolders made;
+    std::error_code ec = made.create(usersDir(), folder);
     if (ec)
         return std::unexpected("cannot create a task folder: " + ec.message());
     // Each input is hard-linked so the task keeps its bytes even if the upload is later replaced.
@@ -54,12 +106,14 @@
         if (ec)
             fs::copy_file(from, folder / name, ec);
         // If both the link and the copy fail, the half-built folder is removed, so no task folder
-        // is left without both inputs.
+        // is left without both inputs. The inputs may be missing because the user's content was
+        // just deleted, so `made` then also removes the parent folders this call created.
         if (ec) {
             fs::remove_all(folder, ec);
             return std::unexpected(std::string("cannot link a task input"));
         }
     }
+    made.keep();
     return folder;
 }
 
